The terminal descriptions in the serial port tests are not checked. A misspelt device word quietly makes a real port, and a missing word is read out of range instead of failing one row. A description with missing, surplus or empty words, an unknown device or a name already taken in its row should fail the test and be quoted in the message, so that a typo cannot pass for a result.

The helper `make` splits a description on spaces and takes `part[0]` and `part[1]` as name and device without looking at how many words there are. A description of just "ttyS0" therefore reads `part[1]` out of range. Qt asserts on that in a debug build, which ends the whole test program, and in a release build the behaviour is undefined. A "usb" description without its maker/product word has the same problem at `part[2]`, which is read for usb entries.

The device word has a quieter fault. The expression that builds `device` only asks whether `kind` is "platform", and every other word that gets there receives the `/sys/devices/pnp0/00:04/` path. For "ttyS1 platfrom" the present lines build a real port at `/sys/devices/pnp0/00:04/ttyS1`, although the author wanted a placeholder. The row then compares against the wrong setup, and the mismatch points at `presentSerialPorts` rather than at the typo. With the new lines, `placeholder` is false and `kind` is not "pnp", so the check fails with "wrong terminal description: ttyS1 platfrom".

I put the checks in `make` itself, because that is where the words get their meaning, and I use `QVERIFY2` so that a bad description counts as an ordinary test failure. Defaulting an unknown word to some device, or skipping the entry, would hide the mistake again. The word counts are checked before anything is created. The unknown device is checked in the branch that chooses between the two paths, so the accepted words stand next to the paths they select. By then the `/dev` entry already exists, which does no harm in a row that has failed. Because `QVERIFY2` returns only from `make`, the calling test has to stop on failure by itself; it probably does so already, but that still has to be checked.

A few cases need care. `split` keeps empty words, so "tty1  none" with two spaces gives "tty1", an empty word and "none"; today the empty word becomes the device, and the new check rejects it. A usb entry may have three or four words, since the by-id name is optional, and its third word must contain exactly one slash. An empty maker such as "/Board" remains valid, because it describes a device that names no manufacturer. The other devices take exactly two words, so surplus words are refused. A name whose `/dev` entry already exists is refused too, since two descriptions would otherwise share one terminal.

The comment above `make` has to state these rules, because it is the only description of the format. Well-formed descriptions still produce the same paths, so the existing expectations should hold as they are. I do not plan a permanent row with a malformed description, as such a row would fail by design. Misspelling a device word in a local copy is enough to confirm that the message quotes the description.

@@ -36,11 +36,25 @@
 
 // Makes one terminal from its description "name device [maker/product] [by-id name]": device is
 // "usb", "platform" (a legacy 8250 placeholder), "pnp" (a real serial port) or "none" (virtual).
+// "usb" needs the maker/product word and may add the by-id name; the others take neither. A
+// description that breaks these rules, or repeats a name, fails the test and is quoted.
 void make(const QString &root, const QString &entry)
 {
     // part[2] is read only for usb entries, and part[3] only where the entry has a fourth word.
     const QStringList part = entry.split(QLatin1Char(' '));
+    const QByteArray wrong = "wrong terminal description: " + entry.toUtf8();
+    // split keeps empty words, so a doubled, leading or trailing space is caught here too.
+    QVERIFY2(part.size() >= 2 && !part.contains(QString()), wrong.constData());
     const QString name = part[0], kind = part[1];
+    if (kind == QLatin1String("usb")) {
+        QVERIFY2(part.size() == 3 || part.size() == 4, wrong.constData());
+        // The maker may be empty, but the slash has to be there to tell it from the product.
+        QVERIFY2(part[2].count(QLatin1Char('/')) == 1, wrong.constData());
+    } else {
+        QVERIFY2(part.size() == 2, wrong.constData());
+    }
+    // Two descriptions with one name would end up sharing a terminal.
+    QVERIFY2(!QFile::exists(root + "/dev/" + name), wrong.constData());
     write(root + "/dev/" + name, {});
     // A virtual terminal gets a /dev entry and a /sys/class/tty directory, but no device link.
     if (kind == QLatin1String("none")) {
@@ -60,8 +74,11 @@
     } else {
         // Placeholder and real ports both get a driver link to the same directory, so only their
         // device path tells them apart.
+        const bool placeholder = kind == QLatin1String("platform");
+        // A misspelt device must not pass for a real port.
+        QVERIFY2(placeholder || kind == QLatin1String("pnp"), wrong.constData());
         device = root
-            + (kind == QLatin1String("platform") ? "/sys/devices/platform/serial8250/" : "/sys/devices/pnp0/00:04/")
+            + (placeholder ? "/sys/devices/platform/serial8250/" : "/sys/devices/pnp0/00:04/")
             + name;
         QDir().mkpath(root + "/sys/bus/drivers/port");
         link(root + "/sys/bus/drivers/port", device + "/driver");
